The real-server entry tests check what a folder listing says about each entry, but they do not ask the same servers for a single file's size or modification time. A client usually lists a folder and then queries a file by name, and on the LIST server that query is how it gets a time to the second. The tests should confirm, on both servers and also over FTPS, that size and time queries for the regular files of the test folder agree with the MLSD facts, and that listing still works afterwards on that session.

These tests run InetFTPListEntries against two real servers that serve the same folder. They check the entries themselves, and that is where they stop. After the listings, the vsftpd tests go straight to InetFTPClose, and the MLSD test moves on to a missing folder. InetFTPGetFileSize and InetFTPGetFileTime answer the same two questions for one name, through SIZE and MDTM, and none of the three tests relates their answers to the listing.

This folder is well suited to that comparison. The header comment says it holds a name with a space and a file over 4 GiB, two cases where a per-file query can go wrong although the listing is right. The time matters most on the LIST server, because a LIST line does not carry seconds. A client that needs the exact time there has to use MDTM, and the MLSD facts of the other server provide the exact value to compare with.

I want one helper that takes a session handle and a set of entries, asks for the size and the time of each entry whose kind is F, and compares both exactly. In the MLSD test the expected entries are the session's own listing of the current folder. In the two vsftpd tests they are mlsd_, which holds the facts from the MLSD server. I could instead pass the entries that the LIST server returned, but their times are coarser, so the comparison would need rounding and would no longer check the seconds. Adding the queries to ExpectSameAsMlsd is another option, but that function compares two listings and takes no handle, and it runs once per data-connection mode. SIZE and MDTM use only the control connection, so repeating them per mode gains nothing.

Folders and links stay out of the comparison. A server commonly refuses SIZE for a folder, and for a link it normally describes the target, while a listing describes the link itself. The helper also counts the files it has queried and expects 4, so an empty or wrongly classified set of entries cannot pass without any query being made. The folder has six entries, and a folder and a link are among them, which leaves four files.

The queries use bare names, so the session has to be in the folder first. The MLSD test and the FTPS test are already there, while the plain vsftpd test lists by path and needs an InetFTPChangeDir to folder_. Bare names also keep the name with a space simple: some servers accept a timestamp before the file name in MDTM, and a long path with a space in it leaves more room for misreading than the name alone.

InetFTPGetFileSize is documented to ask in binary type, so it may change the session's transfer type. A listing after the queries is therefore worth checking. In the MLSD test it must equal the listing taken just before. In the vsftpd tests it goes through ExpectSameAsMlsd again, which already allows for the coarser times.

Take a file of 5368709120 bytes. If InetFTPGetFileSize cut the value to 32 bits, it would return 1073741824. The present lines make no such call, so the tests would pass; with the helper, the size comparison fails and names the file. For a time of 1583298367, a correct MDTM answer is 20200304050607 and the comparison passes. If the library read that answer one hour late, it would give 1583301967, which goes unnoticed today and fails under the new check.

Both results start at -1, so a failed call cannot leave a value that happens to match. Each failed call also prints Detail(), which should hold the server's reply and make a failure against a real server easier to understand. I am assuming that both servers are configured to allow SIZE and MDTM and report MDTM in UTC; this is probably so, but the server scripts should be checked for it. The header comment should mention the two queries as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Folder entries against real servers: MLSD of pure-ftpd (tests/servers/mlsd.sh) and LIST of vsftpd
 // (tests/servers/ftp.sh, plain and FTPS) on the same folder, in both modes, with a folder, a link,
-// a name with a space and a file over 4 GiB. Skipped when the servers' settings are not set.
+// a name with a space and a file over 4 GiB; and SIZE and MDTM of the folder's files, which must
+// agree with the facts of MLSD. Skipped when the servers' settings are not set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,23 @@
                           10000);
 }
 
+// SIZE and MDTM of each file among the entries, asked by its bare name in the current folder, give
+// the size and the time to the second that the entries hold. Folders and links are left out: SIZE
+// is for files, and a link's answer would be its target's.
+void ExpectSizeAndTimeOfFiles(int handle, const Entries &entries) {
+    int files = 0;
+    for (const auto &[name, want] : entries) {
+        if (want.kind != F) continue;
+        ++files;
+        long long size = -1, modified = -1;
+        EXPECT_EQ(InetFTPGetFileSize(handle, name.c_str(), &size), InetSuccess) << name << ": " << Detail();
+        EXPECT_EQ(size, want.size) << name;
+        EXPECT_EQ(InetFTPGetFileTime(handle, name.c_str(), &modified), InetSuccess) << name << ": " << Detail();
+        EXPECT_EQ(modified, want.modified) << name;
+    }
+    EXPECT_EQ(files, 4);  // a.txt, with space.txt, big.bin and recent.txt
+}
+
 class FtpEntriesReal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,7 +96,10 @@
     }
     // The current folder, and one that is not there.
     EXPECT_EQ(InetFTPChangeDir(handle, "entries"), InetSuccess);
-    EXPECT_EQ(List(handle, nullptr).size(), 6u);
+    const Entries here = List(handle, nullptr);
+    EXPECT_EQ(here.size(), 6u);
+    ExpectSizeAndTimeOfFiles(handle, here);
+    EXPECT_EQ(List(handle, nullptr), here);  // SIZE's binary type does not disturb the next listing
     InetFTPEntry *entries = nullptr;
     int count = -1;
     EXPECT_EQ(InetFTPListEntries(handle, "/no/such/folder", &entries, &count), InetErrFtpFile);
@@ -135,6 +156,13 @@
         ASSERT_EQ(InetFTPSetPassiveMode(handle, passive), InetSuccess);
         ExpectSameAsMlsd(List(handle, folder_.c_str()), mlsd_);
     }
+    // LIST shows no seconds; MDTM gives the time in full, the same as the other server's MLSD.
+    ASSERT_EQ(InetFTPChangeDir(handle, folder_.c_str()), InetSuccess);
+    ExpectSizeAndTimeOfFiles(handle, mlsd_);
+    {
+        SCOPED_TRACE("after SIZE and MDTM");
+        ExpectSameAsMlsd(List(handle, nullptr), mlsd_);
+    }
     EXPECT_EQ(InetFTPClose(handle), InetSuccess);
 }
 
@@ -159,6 +187,12 @@
         ASSERT_EQ(InetFTPSetPassiveMode(handle, passive), InetSuccess);
         ExpectSameAsMlsd(List(handle, nullptr), mlsd_);
     }
+    // The same questions over the protected control connection, then a listing again.
+    ExpectSizeAndTimeOfFiles(handle, mlsd_);
+    {
+        SCOPED_TRACE("after SIZE and MDTM");
+        ExpectSameAsMlsd(List(handle, nullptr), mlsd_);
+    }
     EXPECT_EQ(InetFTPClose(handle), InetSuccess);
 }
 
